On 64-bit ARM builds, the string scans in the JSON text scanner get no vector step. The search for the first quote, backslash or control byte has a 16-byte step for SSE2 only, so ARM starts at 8 bytes at a time, and the check that text is plain ASCII does the same. Long strings are common in what we read and write, and ARM is a platform in plain use. Please give both scans a 16-byte step on little-endian 64-bit ARM. Results must stay identical, no byte past the end may be read, and other targets should behave as they do today.

`string_stop` is described as searching in steps of 16, then 8, then 1, but the 16-byte step sits entirely under `defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same condition. An ARM build therefore skips straight to the loop guarded by `end - q >= 8`, which loads one `std::uint64_t` at a time. `plain_ascii` also begins with an 8-byte loop. Nothing is incorrect there; ARM simply does twice as many wide steps as its registers require. The writer calls both functions, so the gap affects output as well as input.

I want NEON code beside the SSE2 code, with the existing 8-byte and single-byte steps left to finish the tail. Widening the portable word loop to two words per round would be the alternative without intrinsics, but it still would not say where the stop is, whereas a vector comparison gives an exact result per byte. Both functions need the same classification, so I put it in one helper, `stop_bytes`, next to `special`, which states the same rule for a single byte. It yields 0xFF for a quote, a backslash or anything below 0x20, and zero otherwise.

The control-byte test is easier than on SSE2, because NEON has an unsigned less-than for bytes. `vcltq_u8` against 0x20 treats a UTF-8 byte such as 0xC3 as 195, so it is not mistaken for a control character. That is the same trap the comment on `special` warns about for signed `char`.

NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the earliest stop takes another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte, in byte order. The count of trailing zeros divided by four is then the index of the first stop. This ordering relies on little-endian lanes, so I enable the branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined. I record that decision once, in `VANTLE_JSON_NEON`, so that the include, the helper and the two loops cannot disagree about it.

Take the 16 bytes `abcdefghijk"mnop`, with the quote at index 11. On ARM today, the first word holds no stop, the second word does, and the single-byte step then walks from index 8 to index 11. With the NEON step, the mask has bits 44 to 47 set, the trailing zero count is 44, and 44 shifted right by two is 11. The returned pointer is the same. If there were no stop in the block, the mask would be zero and `q` would advance by 16.

`plain_ascii` needs only a yes or no, so it does not need the mask. Combining the input with `stop_bytes` by OR and taking the largest byte with `vmaxvq_u8` covers both reasons to refuse: a stop contributes 0xFF, and a non-ASCII byte is already at least 0x80. For sixteen bytes that hold `é` as C3 A9 and otherwise plain letters, the maximum is 0xC3 and the answer is false, as it is today. A block whose largest byte is 0x7F still passes, which matches the limits of 0x80 and 0x20 used now.

Bounds need the same care as in the SSE2 loop. Each new loop runs only while at least 16 bytes remain, and `vld1q_u8` has no alignment requirement beyond that of a byte, so a view starting anywhere is fine. Anything shorter than 16 bytes goes through the present code. The SSE2 branch stays as it is, and x86 keeps its 8-byte loop in `plain_ascii`; widening that one is a separate question. I also adjust the comment above `string_stop`, because the step of 16 depends on the target.

A test should compare both functions with a simple byte-by-byte loop, for lengths from 0 to about 40, with each byte value placed at each index. Indexes 0, 15 and 16 matter most, along with the values 0x1F, 0x20, 0x7F and 0x80. Two stops in one block should also be covered, so that the earlier one is shown to win. Such a test holds on any target, but it exercises the new code only when it runs on ARM.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: string_stop reads the order of the bytes out of a 64-bit lane.
+#define VANTLE_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantle::json::detail {
@@ -45,6 +49,20 @@
 // Unsigned on purpose: as a signed char, a UTF-8 byte from 0x80 up would be negative and pass for
 // a control character.
 inline bool special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+#if defined(VANTLE_JSON_NEON)
+inline uint8x16_t load_block(const char* q) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)); }
+
+// special() for sixteen bytes at once: 0xFF for each byte of `x` that is a stop, zero for the
+// others. Unlike string_stops, the result is exact for every byte.
+inline uint8x16_t stop_bytes(uint8x16_t x) {
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  // An unsigned comparison, so UTF-8 bytes from 0x80 up are not taken for control characters.
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+#endif
 
 // The caller passes a scalar value, with surrogate pairs already joined. For U+00E9 the second
 // branch writes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -68,8 +86,8 @@
 
 }  // namespace
 
-// Finds the first quote, backslash or control byte in steps of 16, then 8, then 1. Each wide step
-// is taken while that many bytes remain, so nothing at or past the end is read.
+// Finds the first quote, backslash or control byte in steps of 16 (with SSE2 or NEON), then 8, then
+// 1. Each wide step is taken while that many bytes remain, so nothing at or past the end is read.
 const char* string_stop(const char* q, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -86,6 +104,15 @@
     if (mask) return q + __builtin_ctz(static_cast<unsigned>(mask));
     q += 16;
   }
+#elif defined(VANTLE_JSON_NEON)
+  while (end - q >= 16) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(stop_bytes(load_block(q)));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low eight
+    // bits leaves four bits for every byte, in order, so byte k owns the bits from 4 * k up.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    if (mask) return q + (__builtin_ctzll(mask) >> 2);
+    q += 16;
+  }
 #endif
   while (end - q >= 8) {
     std::uint64_t w;
@@ -103,6 +130,14 @@
 bool plain_ascii(std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
+#if defined(VANTLE_JSON_NEON)
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t x = load_block(p);
+    // A stop gives 0xFF and a byte outside ASCII is at least 0x80 itself, so the largest byte of
+    // the two combined answers for the whole block.
+    if (vmaxvq_u8(vorrq_u8(stop_bytes(x), x)) >= 0x80) return false;
+  }
+#endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
